A large message that travels as a memfd is copied into the file byte for byte and read back the same way, even where most of it is zeros. A buffer from kiv_alloc that the caller fills only in part therefore takes up its full size in the file and again in the receiver, and both sides copy zeros. Long runs of zeros in such a message should take no memory in the file and should not be copied on either side. The receiver must get exactly the same bytes, and peers that run the present code must still understand us, and we them.

When a message goes as a memfd, writeAll writes message.frame.size bytes from the payload into the file, and readAll on the other side reads message.frame.size bytes back with pread. Neither function looks at what the bytes are. A memfd lives in memory, so every page that is written becomes a page that the system has to find, even when it contains only zeros.

That case is not exotic here. kiv_alloc hands out messages that are zeroed behind the number, up to 16 MiB, and a caller that reserves a generous buffer and fills the front of it sends a long tail of zeros. The tail costs a page in the file for every page in the payload, plus a copy in and a copy out. On a machine that is short of memory, this also makes it more likely that the file can't be made, in which case makeMemfd returns an empty descriptor.

Files already have a representation for this, namely holes. If the file is given its full size with ftruncate and only the non-zero parts are written with pwrite, the rest occupies no pages and reads as zeros. The attraction is that nothing on the wire changes: the frame header still carries the full size, there is still one sealed file, and its contents as seen through pread are the same bytes. A receiver with the present readAll gets the right message from a sparse file, and a new receiver reads a fully written file from a present sender.

The alternative would be to describe the ranges in the header or to compress the payload. Either one changes the protocol and needs a version check, which is far too much for this gain. Another thought is to shorten the file and let the receiver fill in the tail, but readMemfd refuses a file whose st_size differs from header.size, so that would break present peers and would help only with zeros at the end.

The next question is the granularity. Looking for zeros page by page finds the most, but a payload that alternates between zero and non-zero pages would then turn one write into thousands of small ones. I use blocks of 64 KiB, as blockSize. That is a multiple of the usual page sizes, so a skipped block really leaves whole pages out, and a 16 MiB message has only 256 blocks. Neighbouring non-zero blocks are joined into one Extent, so a dense payload still goes out in a single pwrite unless the kernel takes less than it was asked for.

The check for a zero block compares the first byte with zero and then compares the block with itself shifted by one byte, using memcmp. For ordinary data it stops at the first difference, so a dense message pays very little. Only blocks that are zero for a long stretch are read far, and those are mostly the blocks whose copy is saved. The last block may be shorter than 64 KiB, so its length is the minimum of blockSize and what is left of the payload.

On the receiving side, skipping holes needs two things: knowing where they are, and having zeros in the message where nothing is copied. lseek with SEEK_DATA and SEEK_HOLE gives the first. For the second, makeMessage already takes a zeroed argument, which readMemfd passes as false today. Passing true every time would be correct but could make a dense message pay for clearing memory that is overwritten at once. So readMemfd looks up the first extent before it allocates, and asks for a zeroed message only if that extent doesn't cover the whole payload.

The lseek calls move the file offset, which the sender's descriptor for the same open file shares. That does no harm, because the result of each lseek is used directly and the bytes are read with pread, which takes its own offset. The comment beside pread should say this, since it is the reason why the two can be mixed. For the same reason the writing side uses pwrite rather than seeking between writes.

Errors from lseek need care. ENXIO for SEEK_DATA means that no data follows the offset, which is the normal way for the loop to end, and nextData then returns an empty extent at the end. Any other error means that the layout can't be determined, so the rest counts as data and is read as it is today. If only SEEK_HOLE fails, the extent likewise runs to the end of the payload. An unhelpful answer therefore costs a copy and never bytes.

The receiver also shouldn't depend on the sender's choice of block size. A file may have holes at every other page, and following each of them would mean many small reads. So nextData rounds the end of an extent up to the next block boundary, limited to the size. Each extent then finishes at least one block, and a hole shorter than that is simply read as zeros. The writer's own files have extents that normally end on block boundaries already, so the rounding gains nothing and loses nothing for them.

Take a message of 1048576 bytes whose number is 7 and whose other bytes are zero. Under the present lines the sender writes 1048576 bytes and the receiver reads 1048576 bytes. Under the new ones the payload has 16 blocks, of which only the first is not zero, so nextFilled returns the extent from 0 to 65536 and then an empty one at 1048576. The sender writes 65536 bytes. The receiver finds data from 0 to 65536, asks for a zeroed message, reads 65536 bytes, gets ENXIO for the rest and is finished.

Now take 200000 bytes without any zero block. The blocks begin at 0, 65536, 131072 and 196608, and the last one is 3392 bytes long. They form one extent from 0 to 200000, written in one go as today. On the receiving side SEEK_HOLE answers 200000, which rounds up to 262144 and is cut back to 200000. The extent covers the whole payload, so the message is allocated without zeroing, and the only extra cost is a few lseek calls.

A payload of nothing but zeros, including a number of 0, is the extreme case. Nothing is written, and ftruncate alone gives the file its size, so the size check in readMemfd still passes. The first extent is empty, the message is zeroed, and readAll returns true without reading anything. The order inside makeMemfd stays as it is: size and contents first, seals afterwards. A failing ftruncate counts like a failing write, so the file is dropped and an empty descriptor is returned.

A test should send payloads through a socket pair with sendPacket and receivePacket and compare every byte: dense, zero only at the front, only in the middle, only at the end, and zero throughout, with sizes just above maxInlined and sizes that don't divide by 65536. It should also check st_blocks of the received descriptor for a mostly empty message, because equal bytes alone wouldn't show that the holes exist. Finally, a sealed file made by hand with holes at single pages should come out intact, since that exercises the rounding.

@@ -2,7 +2,8 @@
  * Moves messages over a connected socket as packets of frames and takes received packets apart
  * again. sendPacket gathers queued messages into one gathered send. A message too large to go
  * inline, or one the socket refuses for size, goes alone as a bare header with a sealed memfd
- * passed by SCM_RIGHTS. receivePacket and PacketBatch fill Packets with their bytes and the
+ * passed by SCM_RIGHTS, in which long runs of zeros are left out as holes. receivePacket and
+ * PacketBatch fill Packets with their bytes and the
  * descriptors that came along. FrameReader then walks one Packet frame by frame, checking sizes,
  * seals and descriptor counts before anything becomes a message.
  */
@@ -24,6 +25,14 @@
 constexpr int allSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 /// The most that the kernel passes with one packet.
 constexpr std::size_t maxPassed = 253;
+/// Zeros are left out of a memfd in blocks of this size: whole pages, and few enough calls for the largest message.
+constexpr std::size_t blockSize = 64U * 1024U;
+
+/// A part of a payload, from `begin` up to but without `end`; empty where they are equal.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // EAGAIN means the socket buffer is full, and the listed errors are shortages of memory or
 // descriptors that may pass. Every other error counts the connection as broken.
@@ -56,17 +65,60 @@
     return 0;
 }
 
-bool writeAll(int file, const Message& message)
+/// `size` is at least 1.
+bool isZero(const std::byte* bytes, std::size_t size)
+{
+    // Where each byte equals the one behind it, all of them equal the first.
+    return bytes[0] == std::byte{0} && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// The next run of blocks that aren't all zeros, from the block at `from` on; empty where there is none.
+Extent nextFilled(const Message& message, std::size_t from)
 {
     const auto* bytes = reinterpret_cast<const std::byte*>(message.payload());
-    // write may take less than asked, so the loop resumes at the offset reached and retries after
+    const std::size_t size = message.frame.size;
+    // The last block may be shorter than the others.
+    const auto isHole = [bytes, size](std::size_t at) {
+        return isZero(bytes + at, std::min(blockSize, size - at));
+    };
+    std::size_t begin = from;
+    while (begin < size && isHole(begin)) {
+        begin = std::min(begin + blockSize, size);
+    }
+    std::size_t end = begin;
+    while (end < size && !isHole(end)) {
+        end = std::min(end + blockSize, size);
+    }
+    return {begin, end};
+}
+
+bool writeExtent(int file, const Message& message, const Extent& extent)
+{
+    const auto* bytes = reinterpret_cast<const std::byte*>(message.payload());
+    // pwrite may take less than asked, so the loop resumes at the offset reached and retries after
     // EINTR.
-    for (std::size_t done = 0; done < message.frame.size;) {
-        const ssize_t written = ::write(file, bytes + done, message.frame.size - done);
+    for (std::size_t done = extent.begin; done < extent.end;) {
+        const ssize_t written = ::pwrite(file, bytes + done, extent.end - done, static_cast<off_t>(done));
         if (written < 0 && errno != EINTR) {
             return false;
         }
         done += written < 0 ? 0 : static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool writeAll(int file, const Message& message)
+{
+    // The file has its full size from the start. What isn't written stays a hole, which takes no
+    // memory and reads as zeros.
+    if (::ftruncate(file, static_cast<off_t>(message.frame.size)) != 0) {
+        return false;
+    }
+    for (Extent extent = nextFilled(message, 0); extent.begin < extent.end;
+         extent = nextFilled(message, extent.end)) {
+        if (!writeExtent(file, message, extent)) {
+            return false;
+        }
     }
     return true;
 }
@@ -78,8 +130,8 @@
         const DescriptorScope scope;
         file = Descriptor(::memfd_create("kiv", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     }
-    // The payload is written first and the seals are added last. Once F_SEAL_WRITE is set, the
-    // contents can no longer change. Any failure returns an empty descriptor.
+    // The size and the payload come first and the seals are added last. Once F_SEAL_WRITE is set,
+    // the contents can no longer change, holes included. Any failure returns an empty descriptor.
     if (file && (!writeAll(file.get(), message) || ::fcntl(file.get(), F_ADD_SEALS, allSeals) != 0)) {
         file.reset();
     }
@@ -123,17 +175,47 @@
     return error == 0 ? SendResult::sent : resultOf(error);
 }
 
-bool readAll(int file, Message& message)
+/// The next part of a file of `size` bytes that holds data, from `from` on; empty where only a hole is left.
+Extent nextData(int file, std::size_t from, std::size_t size)
+{
+    const off_t data = ::lseek(file, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO says that no data follows. With any other error all the rest counts as data.
+        return {errno == ENXIO ? size : from, size};
+    }
+    const off_t hole = ::lseek(file, data, SEEK_HOLE);
+    if (hole < 0) {
+        return {static_cast<std::size_t>(data), size};
+    }
+    // Rounded up to a whole block: the peer may have left smaller holes, which are not worth a
+    // call each and are read as zeros.
+    const std::size_t end = (static_cast<std::size_t>(hole) + blockSize - 1) / blockSize * blockSize;
+    return {static_cast<std::size_t>(data), std::min(end, size)};
+}
+
+bool readExtent(int file, Message& message, const Extent& extent)
 {
     auto* bytes = reinterpret_cast<std::byte*>(message.payload());
-    for (std::size_t done = 0; done < message.frame.size;) {
-        // pread at offset done reads from the start of the file whatever its file offset is. A
-        // return of 0 means the file ended early.
-        const ssize_t got = ::pread(file, bytes + done, message.frame.size - done, static_cast<off_t>(done));
+    for (std::size_t done = extent.begin; done < extent.end;) {
+        // pread takes its own offset, whatever the file offset is, which nextData moves and the
+        // peer shares. A return of 0 means the file ended early.
+        const ssize_t got = ::pread(file, bytes + done, extent.end - done, static_cast<off_t>(done));
         if (got == 0 || (got < 0 && errno != EINTR)) {
             return false;
         }
         done += got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// Reads the data from the extent `first` on and skips the holes, where the message must be zero already.
+bool readAll(int file, Message& message, const Extent& first)
+{
+    for (Extent extent = first; extent.begin < extent.end;
+         extent = nextData(file, extent.end, message.frame.size)) {
+        if (!readExtent(file, message, extent)) {
+            return false;
+        }
     }
     return true;
 }
@@ -150,8 +232,11 @@
         status.st_size != static_cast<off_t>(header.size)) {
         return nullptr;
     }
-    MessagePtr message = makeMessage(header.size, false);
-    return message && readAll(file, *message) ? std::move(message) : nullptr;
+    // Only a file with holes needs a zeroed message; any other overwrites all of it.
+    const Extent first = nextData(file, 0, header.size);
+    const bool hasHoles = first.begin != 0 || first.end != header.size;
+    MessagePtr message = makeMessage(header.size, hasHoles);
+    return message && readAll(file, *message, first) ? std::move(message) : nullptr;
 }
 
 struct Control {
